The DXF command tests say little about what an export leaves on disk. A complete or aborted face export is judged by its first and last lines, so one that lost faces in the middle could pass. Pin the number of faces after complete exports at the three densities and after an abort, and check that the Bezier export is one polyline without faces. Show that a complete or aborted export leaves no stray file beside the tiles, and that a successful export fully replaces an earlier file of that name. Existing checks must stay as strict.

The DXF command exists to produce a file, so I start from what these tests say about that file. The complete export test reads the bytes back and checks two things: they start with the ENTITIES section and a first 3DFACE on the layer LAYER, and they end with kClosingLines. Nothing there looks at what lies between. The abort test is thinner still, because after an abort in pump 300 it only checks the closing lines.

A concrete input shows the gap. Suppose the writer emits the section head, one face and the closing lines, and drops the rest. StartsWith matches, EndsWith matches, and those two checks on the bytes accept the file. For two tiles side by side at density 1/4, the file should hold 49 * 99 = 4851 faces. With a count in place, the same broken file gives 1 against 4851 and fails with both numbers in the message.

The counting already exists in one place. The test with several pump intervals walks through the bytes with find and compares the number of 3DFACE occurrences with writer_pumps. That is the right check, but it is locked inside one loop body. I move it out into CountOf and build ExpectFaceSheet on top of it, so that each face export in the places I touch is judged by the same rule: the section head with a first face, the exact number of faces, and the closing lines once and at the very end.

ExpectFaceSheet must not be weaker than what it replaces. In the complete test the StartsWith with the layer name stays as it is, because the helper does not know the layer. The EndsWith check moves into the helper unchanged. In the interval test the face count is the same comparison as before, now in int instead of std::size_t, and that test gains checks of the head and the closing lines. The abort test keeps its EndsWith through the helper and gains the head and the count.

For the abort test the expected count is 300. The action runs in the 300th pump, and the host's pump is called after every emitted face, so the face that belongs to that pump is already written. The interval cases state the same relation: an abort in the writer's pump 257 leaves 257 faces, and the case with interval 100 that aborts in pump 1 leaves a single face. A writer that stops one face late would give 301 in the file, and the closing lines alone would not reveal it.

I consider parsing the DXF properly into group codes and values, and checking every face's corners. That would need knowledge of the exact number format and the corner order, which probably belongs to the tests of the writers themselves. Here the question is whether the command delivered a whole file, and a count of entities plus the two ends answers that without tying the dialog tests to the layout of a face.

The density is the option that decides how many faces there are, so I add a test that runs all three choices. Two tiles side by side give 200 lines of 400 points. Sampling each point gives 199 * 399 faces, every second point gives 99 * 199, and every fourth gives 49 * 99. The pump count is cumulative over a test, so each case compares the difference from pumps_before rather than the total.

The progress bar offers a second, independent view of the same loop, so I check it in that test as well. Its position for a complete face export is 400 - 2 * step, because the bar advances by columns times step for each pair of lines and there is one pair fewer than there are sampled lines. That gives 398, 396 and 392 for steps 1, 2 and 4. If the step were applied to the lines but not to the advance, the face count would still be right and this value would not.

The Bezier test has the same weakness in another form. It checks that the file starts with a POLYLINE and ends with the closing lines. The surface type is documented as one POLYLINE polygon mesh, so I pin exactly one occurrence of POLYLINE and no 3DFACE at all. A mixture of both writers' output, or a mesh started again halfway through, then no longer passes. ExpectFaceSheet does not fit this file, since its head demands a face, so the two counts stand directly in the test.

The second half of the gap is the folder. A FileSink writes a regular output to a new file beside the target and renames it over the target on Commit. The test of a tile failing mid-export already lists the folder, to prove that the new file is gone. The complete and the aborted export go through the same staging, yet their checks of the bytes read only the named file. A stray file whose name begins with .tolven- would stay unnoticed there.

I turn that listing into NamesIn, which returns every entry's name, and use it in these tests. A directory iterator gives its entries in no particular order, so the comparison uses UnorderedElementsAre, as the existing check does. After a complete or an aborted export into a new name, the folder must hold 533945.mem, 533946.mem and out.dxf. The failing-tile test keeps exactly its three expected names.

That failing-tile test also shows that an earlier file survives a failed export, which leaves the opposite case to state: a successful export must replace it. I add a test that first exports to fresh.dxf and keeps those bytes as the expectation. It then exports the same tiles over kept.dxf and requires the same bytes. The comparison is sound because nothing in the options or tiles changes between the runs, and the interval test already relies on equal exports giving equal bytes.

The length of the earlier file matters in that test. Overwriting "an earlier export" would look right even if the program wrote in place without truncating, because the new output is far longer. So the second case starts with the expected bytes twice over. A write in place without truncation would leave the second copy behind and the file would be twice as long as it should be, while a rename leaves exactly the fresh bytes. Listing the folder afterwards also confirms that no staged file remains after a replacement.

The cost is modest. The 1/1 case writes 79401 faces and searches the resulting bytes a few times, which is the heaviest step here, but it is a single export. CountOf continues its search after the end of each match, which gives the same number as the old loop, since neither 3DFACE nor POLYLINE can overlap itself. Only the tests change, and each expectation rests on relations that the program's interfaces or the existing cases already state.

@@ -18,8 +18,37 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kClosingLines[] = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// How many times text occurs in bytes.
+int CountOf(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A whole DXF file of exactly that many faces, closed once and at its end, whether the export
+// ran through or was stopped.
+void ExpectFaceSheet(const std::string& bytes, int faces) {
+  EXPECT_THAT(bytes, StartsWith("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n3DFACE\r\n"));
+  EXPECT_EQ(CountOf(bytes, "3DFACE"), faces);
+  EXPECT_EQ(CountOf(bytes, kClosingLines), 1);
+  EXPECT_THAT(bytes, EndsWith(kClosingLines));
+}
+
+// The names of everything in folder, in no particular order: a staged file left behind shows.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -65,7 +94,8 @@
   const std::string bytes = ReadFileBytes(out);
   EXPECT_THAT(bytes,
               StartsWith("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n3DFACE\r\n  8\r\nLAYER\r\n"));
-  EXPECT_THAT(bytes, EndsWith(kClosingLines));
+  ExpectFaceSheet(bytes, 49 * 99);
+  EXPECT_THAT(NamesIn(dir_.path()), UnorderedElementsAre("533945.mem", "533946.mem", "out.dxf"));
 }
 
 TEST_F(DxfCommandTest, TheSurfaceTypeChoosesTheBezierWriter) {
@@ -77,8 +107,37 @@
   EXPECT_EQ(window_.progress_pos(), 400);  // the Bezier writer ends at 200 x the tile count
   const std::string bytes = ReadFileBytes(OutputPath());
   EXPECT_THAT(bytes, StartsWith("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOLYLINE\r\n"));
+  EXPECT_EQ(CountOf(bytes, "POLYLINE"), 1);  // one mesh over both tiles
+  EXPECT_EQ(CountOf(bytes, "3DFACE"), 0);
   EXPECT_THAT(bytes, EndsWith(kClosingLines));
   ExpectIdleAndClosed();
+}
+
+// Two tiles side by side have 200 lines of 400 points, of which every step-th is sampled; each
+// cell between the sampled points is one face, one pump and one 3DFACE in the file.
+TEST_F(DxfCommandTest, EachDensityWritesOneFacePerCellOfItsGrid) {
+  struct Case {
+    Density density;
+    int step;
+    int faces;
+  };
+  const Case cases[] = {{Density::kEveryPoint, 1, 199 * 399},
+                        {Density::kEverySecond, 2, 99 * 199},
+                        {Density::kEveryFourth, 4, 49 * 99}};
+  LoadTwoTiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    window_.controls.density = c.density;
+    const int pumps_before = window_.pump_count();
+    const std::string out = OutputPath("step" + std::to_string(c.step) + ".dxf");
+    window_.ScriptDxfPath(out);
+    dialog_.OnCreateDxf();
+    EXPECT_EQ(window_.pump_count() - pumps_before, c.faces);
+    EXPECT_EQ(window_.progress_pos(), 400 - 2 * c.step);  // one line pair's advance short
+    ExpectFaceSheet(ReadFileBytes(out), c.faces);
+    ExpectIdleAndClosed();
+  }
+  EXPECT_TRUE(window_.messages().empty());
 }
 
 TEST_F(DxfCommandTest, AbortInTheNthPumpEndsWithAWellFormedFileAndTheFlagAtZero) {
@@ -98,7 +157,8 @@
   EXPECT_TRUE(window_.messages().empty());  // an abort is no failure
   EXPECT_GT(window_.progress_pos(), 0);
   EXPECT_LT(window_.progress_pos(), 392);  // the bar stays where the output left it
-  EXPECT_THAT(ReadFileBytes(OutputPath()), EndsWith(kClosingLines));
+  ExpectFaceSheet(ReadFileBytes(OutputPath()), 300);  // the face in progress is the last one
+  EXPECT_THAT(NamesIn(dir_.path()), UnorderedElementsAre("533945.mem", "533946.mem", "out.dxf"));
   ExpectIdleAndClosed();
 
   // The flag stays 0 until the next output sets it to 1 again.
@@ -131,12 +191,7 @@
     EXPECT_EQ(window_.pump_count() - pumps_before, c.abort_in_window_pump);
     EXPECT_EQ(dialog_.ProcessingFlag(), 0);
     const std::string bytes = ReadFileBytes(out);
-    std::size_t faces = 0;
-    for (std::size_t at = bytes.find("3DFACE"); at != std::string::npos;
-         at = bytes.find("3DFACE", at + 1)) {
-      ++faces;
-    }
-    EXPECT_EQ(faces, static_cast<std::size_t>(c.writer_pumps));
+    ExpectFaceSheet(bytes, c.writer_pumps);
     if (c.interval == 64) {
       EXPECT_EQ(bytes, reference);
     }
@@ -265,12 +320,31 @@
   EXPECT_EQ(window_.messages()[0].reason, std::strerror(EIO));
   EXPECT_GT(window_.pump_count(), 0);  // the export had begun
   EXPECT_EQ(ReadFileBytes(out), "an earlier export");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("533945.mem", "533946.mem", "kept.dxf"));
-  ExpectIdleAndClosed();
+  EXPECT_THAT(NamesIn(dir_.path()), UnorderedElementsAre("533945.mem", "533946.mem", "kept.dxf"));
+  ExpectIdleAndClosed();
+}
+
+// An export that succeeds takes the place of the earlier file of that name: nothing of the old
+// bytes is left, also when the earlier file was the longer one.
+TEST_F(DxfCommandTest, ACompleteExportReplacesTheEarlierFileWhole) {
+  LoadTwoTiles();
+  const std::string fresh = OutputPath("fresh.dxf");
+  window_.ScriptDxfPath(fresh);
+  dialog_.OnCreateDxf();
+  const std::string expected = ReadFileBytes(fresh);
+  ExpectFaceSheet(expected, 49 * 99);
+
+  for (const std::string& earlier : {std::string("an earlier export"), expected + expected}) {
+    SCOPED_TRACE(earlier.size());
+    const std::string out = dir_.Write("kept.dxf", earlier);
+    window_.ScriptDxfPath(out);
+    dialog_.OnCreateDxf();
+    EXPECT_EQ(ReadFileBytes(out), expected);
+    EXPECT_THAT(NamesIn(dir_.path()),
+                UnorderedElementsAre("533945.mem", "533946.mem", "fresh.dxf", "kept.dxf"));
+    ExpectIdleAndClosed();
+  }
+  EXPECT_TRUE(window_.messages().empty());
 }
 
 // Choosing one of the loaded tiles as the DXF file (also through a link) is refused before any
